The TIFF loading tests can mislead when something goes wrong. If a sample file cannot be created or written completely, the test carries on and blames the loader. The RGBA case never checks the loaded size, uses a square image that cannot reveal swapped dimensions, and reads a fourth channel even when the bitmap has fewer.

A failed sample write should be reported as such. Both pixel formats should have size, depth and pixels checked, with nothing read from a bitmap of the wrong shape. Damaged big-endian files should be covered alongside little-endian ones.

WriteTiff returns void and guards only one step, the ASSERT_NE on the result of TIFFOpen. A fatal gtest assertion returns from the function it stands in, so a failure there ends the helper and the calling test keeps running. The results of TIFFWriteScanline are dropped altogether, and TIFFClose returns nothing, so a row or a directory that never reaches the disk passes unnoticed until the loader stumbles over it.

The oversized case shows why that matters. It writes an image 8193 pixels wide and expects IMAGERESULT_WRONGTYPE. If big.tif cannot be created, Init is still called on a path with no file, and it probably answers IMAGERESULT_NOTEXISTING, as it should for none.tif. The output then holds a failure from inside the helper and a second one that reads as if the size limit were broken. If only a row fails, the second message is the only one.

I want the writer to hand its outcome to the caller, so it returns testing::AssertionResult. That type carries a message, so ASSERT_TRUE or EXPECT_TRUE at the call names the path that could not be created or written. A plain bool would lose that text. Keeping void and asking each test to check HasFatalFailure would also work, but it is easy to forget and would still need assertions on the rows.

For the rows, the loop stops at the first TIFFWriteScanline that does not return 1. The directory needs its own step, because TIFFClose writes it implicitly and has no result to inspect. Calling TIFFWriteDirectory first gives me a return value for the flushed pixels and the tags, and TIFFClose then only has to release the handle. It still runs when a row fails, so the handle is not leaked. I leave the TIFFSetField calls alone: their values are fixed, valid choices, and the failures I care about are those of the file system.

The second weakness is in how the RGBA image is checked. After Init succeeds, the depth is compared with EXPECT_EQ, which does not stop the test, and the loop then reads got[3]. Pixel builds its vector from GetBt() / 8 bytes, so a loader that returned 24 bits would give a vector of three elements and the test would read past its end. Width and height are compared for the RGB file but not for the RGBA one.

The RGBA sample is also 2 by 2. With equal sides, exchanging width and height changes nothing that the test could observe. Appending two opaque pixels makes it 2 wide and 3 high, which differs from both a square and the 3 by 2 RGB image loaded just before. I choose opaque pixels because they put no extra strain on the tolerance of 2 that the present test allows for colour under partial alpha. The four existing pixels keep their values and their order.

With two images needing the same sequence of checks, one helper, ExpectLoads, is clearer than two loops that have already drifted apart. It calls Init, then uses ASSERT_EQ for the result, the width, the height and the depth, and only afterwards touches pixel data. The depth is expected to be samples * 8, which gives the 24 and 32 that the test asks for today.

The strictness per format has to survive the merge. Three-sample pixels are compared as whole vectors, so they must match exactly. Four-sample pixels need exact alpha, and each colour channel may differ by at most 2 where alpha is above zero. The fully transparent pixel, with alpha 0, is still judged by its alpha alone.

Take the new pixel with index 4 in the RGBA sample. It lies at x = 0, y = 2, and its source values start at byte 16 of the buffer: 90, 80, 70, 255. ExpectLoads wants alpha 255 exactly and the colours within 2. If Init reported a depth of 24, the present loop would reach got[3] on its first pixel, while the helper stops at the depth check and reads no pixel at all.

The order within the first test matters too. Both files are written before BaseBitmap::Alloc, so a failed write ends the test while there is no bitmap to release. The fatal assertions in ExpectLoads leave only that helper, so BaseBitmap::Free still runs in the test. The RGBA load keeps going into the bitmap that has just received the RGB image, so reuse with a different size and depth stays covered. In the oversized case the bitmap already exists, so I use EXPECT_TRUE for the write and let the test reach its Free.

The damaged-file test has one TIFF-like header, in little-endian order. I add its big-endian twin, the 11 bytes of MM, a NUL, an asterisk and the word garbage. The length must be explicit because the NUL is the third byte. The four bytes after the magic number are then the letters garb, which as a directory offset point far beyond an 11-byte file. IMAGERESULT_FILESTRUCTURE is the right expectation, since the little-endian twin and plain text under a .tif name are both expected to give it.

That extra load happens while the Watch is active, so the final LeakedBlocks check covers it as well. It also comes before the check that GetBw is 0, so it must leave the bitmap empty like the others. What the tests pin down after this is that a broken sample is named as a broken sample, that both formats arrive with the right shape before any pixel is trusted, and that a damaged header is refused in either byte order.

@@ -14,12 +14,14 @@
 namespace
 {
 // Writes an 8-bit interleaved RGB file with all rows in one strip; with four samples the extra one
-// is declared unassociated, that is straight, alpha. If the file cannot be created, the ASSERT
-// leaves only this helper, not the calling test.
-void WriteTiff(const std::string& path, int w, int h, int samples, const std::vector<uint8_t>& pixels)
+// is declared unassociated, that is straight, alpha. The result is a failure when the file cannot be
+// created or written completely; the calling test checks it.
+testing::AssertionResult WriteTiff(const std::string& path, int w, int h, int samples,
+                                   const std::vector<uint8_t>& pixels)
 {
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(t, nullptr);
+  if (t == nullptr)
+    return testing::AssertionFailure() << "libtiff could not create " << path;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -32,9 +34,15 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-  for (int y = 0; y < h; ++y)
-    TIFFWriteScanline(t, const_cast<uint8_t*>(&pixels[(size_t)(y * w * samples)]), (uint32_t)y, 0);
+  bool ok = true;
+  for (int y = 0; ok && y < h; ++y)
+    ok = TIFFWriteScanline(t, const_cast<uint8_t*>(&pixels[(size_t)(y * w * samples)]), (uint32_t)y, 0) == 1;
+  // Written here rather than left to TIFFClose, which has no result to check.
+  ok = ok && TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
+  if (!ok)
+    return testing::AssertionFailure() << "libtiff could not write " << path;
+  return testing::AssertionSuccess();
 }
 
 std::vector<int> Pixel(const BaseBitmap& bmp, LONG x, LONG y)
@@ -45,6 +53,32 @@
   std::vector<int> out(p, p + bmp.GetBt() / 8);
   return out;
 }
+
+// Loads the file into bmp and compares size, depth and pixels with what was written. RGB must match
+// exactly. With four samples alpha must match exactly, and colour may be off by 2 where alpha is
+// above zero; where alpha is zero, colour is not checked. A failed ASSERT leaves only this helper,
+// so the calling test still frees its bitmap.
+void ExpectLoads(BaseBitmap* bmp, const std::string& path, int w, int h, int samples,
+                 const std::vector<uint8_t>& pixels)
+{
+  ASSERT_EQ(bmp->Init(Filename(path.c_str())), IMAGERESULT_OK) << path;
+  ASSERT_EQ(bmp->GetBw(), w) << path;
+  ASSERT_EQ(bmp->GetBh(), h) << path;
+  ASSERT_EQ(bmp->GetBt(), samples * 8) << path;
+  for (int i = 0; i < w * h; ++i)
+  {
+    std::vector<int> got = Pixel(*bmp, i % w, i / w);
+    std::vector<int> want(pixels.begin() + i * samples, pixels.begin() + (i + 1) * samples);
+    if (samples == 3)
+    {
+      EXPECT_EQ(got, want) << path << " pixel " << i;
+      continue;
+    }
+    EXPECT_EQ(got[3], want[3]) << path << " pixel " << i;
+    for (size_t c = 0; c < 3 && want[3] > 0; ++c)
+      EXPECT_NEAR(got[c], want[c], 2) << path << " pixel " << i << " channel " << c;
+  }
+}
 } // namespace
 
 TEST(TiffBitmaps, RgbAndRgbaPixelsArriveAsWrittenTopRowFirst)
@@ -52,36 +86,19 @@
   TempFolder folder;
   std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
   std::string rgbPath = folder.path + "/rgb.tif";
-  WriteTiff(rgbPath, 3, 2, 3, rgb);
-  BaseBitmap* bmp = BaseBitmap::Alloc();
-  ASSERT_EQ(bmp->Init(Filename(rgbPath.c_str())), IMAGERESULT_OK);
-  EXPECT_EQ(bmp->GetBw(), 3);
-  EXPECT_EQ(bmp->GetBh(), 2);
-  EXPECT_EQ(bmp->GetBt(), 24);
-  for (LONG y = 0; y < 2; ++y)
-    for (LONG x = 0; x < 3; ++x)
-    {
-      // Source pixel (x, y) sits at (y * 3 + x) * 3 in the written buffer.
-      const uint8_t* w = &rgb[(size_t)(y * 3 + x) * 3];
-      EXPECT_EQ(Pixel(*bmp, x, y), std::vector<int>({w[0], w[1], w[2]})) << x << ", " << y;
-    }
+  ASSERT_TRUE(WriteTiff(rgbPath, 3, 2, 3, rgb));
 
   // Straight alpha: a half-transparent pixel keeps its colour (within rounding), a clear one keeps alpha 0.
-  std::vector<uint8_t> rgba = {200, 100, 50, 128, 10, 20, 30, 255, 0, 0, 0, 0, 255, 255, 255, 64};
+  std::vector<uint8_t> rgba = {200, 100, 50, 128, 10, 20, 30, 255, 0, 0, 0, 0,
+                               255, 255, 255, 64, 90, 80, 70, 255, 1, 2, 3, 255};
   // A file in a subfolder with an upper-case extension must still load.
   std::string rgbaPath = folder.Write("icons/icon.TIFF");
-  WriteTiff(rgbaPath, 2, 2, 4, rgba);
-  ASSERT_EQ(bmp->Init(Filename(rgbaPath.c_str())), IMAGERESULT_OK);
-  EXPECT_EQ(bmp->GetBt(), 32);
-  for (LONG i = 0; i < 4; ++i)
-  {
-    std::vector<int> got = Pixel(*bmp, i % 2, i / 2);
-    EXPECT_EQ(got[3], rgba[(size_t)i * 4 + 3]) << "pixel " << i;
-    // Colour is checked only where alpha is above zero, so pixel 2 (alpha 0) is tested for alpha
-    // alone; each channel may be off by 2.
-    for (int c = 0; c < 3 && rgba[(size_t)i * 4 + 3] > 0; ++c)
-      EXPECT_NEAR(got[(size_t)c], rgba[(size_t)i * 4 + (size_t)c], 2) << "pixel " << i << " channel " << c;
-  }
+  ASSERT_TRUE(WriteTiff(rgbaPath, 2, 3, 4, rgba));
+
+  // The second load replaces an image of another size and depth.
+  BaseBitmap* bmp = BaseBitmap::Alloc();
+  ExpectLoads(bmp, rgbPath, 3, 2, 3, rgb);
+  ExpectLoads(bmp, rgbaPath, 2, 3, 4, rgba);
   BaseBitmap::Free(bmp);
 }
 
@@ -97,12 +114,15 @@
   // a C string would cut short.
   EXPECT_EQ(bmp->Init(Filename(folder.Write("bad.tif", std::string("II*\0garbage", 11)).c_str())),
             IMAGERESULT_FILESTRUCTURE);
+  // The same damage in big-endian order, where the NUL is the first of the two magic bytes.
+  EXPECT_EQ(bmp->Init(Filename(folder.Write("bad_big_endian.tif", std::string("MM\0*garbage", 11)).c_str())),
+            IMAGERESULT_FILESTRUCTURE);
   EXPECT_EQ(bmp->Init(Filename(folder.Write("text.tif", "not a picture").c_str())), IMAGERESULT_FILESTRUCTURE);
   // A .bmp name is refused as WRONGTYPE rather than read as TIFF.
   EXPECT_EQ(bmp->Init(Filename(folder.Write("picture.bmp", "BM").c_str())), IMAGERESULT_WRONGTYPE);
   EXPECT_EQ(bmp->GetBw(), 0) << "nothing was loaded";
   std::string big = folder.path + "/big.tif";
-  WriteTiff(big, 8193, 1, 3, std::vector<uint8_t>(8193 * 3, 0));
+  EXPECT_TRUE(WriteTiff(big, 8193, 1, 3, std::vector<uint8_t>(8193 * 3, 0)));
   EXPECT_EQ(bmp->Init(Filename(big.c_str())), IMAGERESULT_WRONGTYPE) << "wider than a bitmap may be";
   EXPECT_EQ(watch.LeakedBlocks(), 0);
   BaseBitmap::Free(bmp);
